The member fight test plays six monsters one after another in one shared game. A later monster therefore meets whatever the earlier ones left behind, and a failure is reported under one name for all six. A refusal is tried only after a yes, never as the first reply. The dummy test has a similar problem: it resets globals by hand to get from the surviving dummy to the killed one. Each monster and each outcome of the dummy should run in a fresh game and be reported by itself, with every present check kept and a first-reply refusal covered.

EveryMemberAsksFightsAndClosesItsWay loops over a table of six members and plays each one through its opening, a yes, a no and three battle endings. All of that happens inside one TEST_F, so all six monsters share the one TestGame that the Fights fixture holds. The checks themselves are good. What is weak is the arrangement around them.

The first problem is what carries over. Each pass of the loop ends with after(mon, 1, "fight"), and nothing in the loop puts the world back before the next monster is created. When PlimpOverworld is created, the last battle played is SagarcellaOverworld's, which ended in a kill. If a talk wrongly depended on such leftovers, the result would depend on the order of the table rows, and nobody reading the row would see why.

The second problem is reporting. SCOPED_TRACE adds the kind to a failure message, but the runner still knows only one test. One monster cannot be run alone, and a broken opening for SmeetOverworld comes out under the same name as a wrong closing line for WobbrelOverworld. If an early check goes wrong, the steps after it also run from a state they were not written for, so one fault can produce several messages.

The third is a real gap in coverage. The no always follows a yes on the same instance. A player who refuses at the first meeting takes a path that the loop does not play, although it is probably the most common refusal in the game. A monster that handled a no correctly only after an accepted fight would pass today.

GoogleTest already has the tool for this: a value-parameterised fixture. I derive EachMember from Fights and WithParamInterface<Member>, so it inherits step, answer, asked, queued, after and pages unchanged, and GoogleTest builds a new fixture, and with it a new game, for every test and every row. The simpler alternative is to keep the loop and reset globals between passes. That needs a list of everything a talk can touch, and such a list becomes wrong without notice when a monster starts using another global.

Five tests come out of the loop body: the opening, the yes, a refusal at the first meeting, a refusal after a yes, and the endings of the battle. With six rows that makes thirty tests. I keep the refusal after a yes as its own case, because it is what the loop checks now, and dropping it would lose the proof that one instance can take both answers in turn. The expectations for a no are the same in both cases, so they live in one helper, refuse.

I do not add the reverse order, a yes after a no. The present checks show speechi back at 0 after a yes, but they say nothing about speechi after a no. Expecting a clean second question there would be a guess about the monsters. It would need a look at their code first.

The battle endings stay together in one test, in the present order of spare, flee and kill. The final check that playable is 1 comes after the kill, and whether the kill itself restores control or an earlier step does is not something these checks settle. Keeping the order means that the check holds for the same reason as before. The flight still follows a spared battle on the same instance, which also shows that the monster survives both.

SetUp of the new fixture writes 0 to gameState before it creates the monster. The dummy test already does the same before its first talk, so the starting condition is an established one. In the loop, only the first row could depend on the value that the lobby start leaves. I also assert that the created pointer is not null, because every later line dereferences it, and a null there should be a clear failure and not a crash.

The opening test can be a little stricter without any new assumption. Today asked() is first read after the opening, another asking talk and the yes, and it holds exactly one number. So the asking talks cannot have requested a battle. I state that directly: after the opening alone, asked() must be empty. For PlimpOverworld the present lines read the list once and get 144. The new lines read an empty list after the opening in one test, and 144 after the yes in another.

SagarcellaOverworld shows the refusal path. Its row has fightsOnNo true and silentNo false, so a no must give a list holding 149 together with the decline pages. At present this is seen only after a yes whose own 149 has been drained. In the first-meeting test there is no earlier request at all, so the 149 can only come from the refusal. For LacrimoeOverworld, where silentNo is true, the same helper expects an empty list, "(none)" and playable at 1.

The dummy test has the same fault on a smaller scale. After the surviving dummy it sets dummyExists and gameState back to 0 and destroys CombatStarter, only to play the other outcome. I split it at that point. The killed dummy then starts in a fresh game, and the starter no longer needs clearing. Its opening talk can also check "(none)" and 172, where the present code drops the pages and calls asked() merely to empty the list. Both values are already checked for a dummy in the same state.

GoogleTest prints a parameter it does not know as raw bytes, and Member holds pointers, so that output could differ between runs and tell the reader nothing. A small PrintTo on Member prints the kind instead, and the name generator uses the same text as the test's suffix. The kinds in the table are distinct and consist of letters only, so they are valid suffixes. The note on lineFirst speaks of the first answer, which is misleading once a no can come first, so it now says what a yes does.

The visible effects are in the test names: the one member test becomes thirty, each ending in its monster's kind, and the dummy test becomes two. A filter that uses an old name has to follow. The cost is more game starts, which I accept because each case then stands alone. To check the isolation itself, it is enough to run a single member by its name and to run the suite in shuffled order, since neither should change a result.

@@ -15,6 +15,8 @@
 // What a talk leaves behind is read from three places: the text box, the event queue and the
 // enemyList of requested monsters. step() clears the box and the queue before it acts, but only
 // asked() empties enemyList, so a test has to drain that list between two battle requests.
+// Every test has a game of its own: a story that must not see another one's globals, monsters or
+// starters belongs in a test by itself.
 struct Fights : ::testing::Test {
     gd::test::TestGame t{noStart()};
     gd::Game& g = t.game();
@@ -96,7 +98,7 @@
 struct Member {
     const char* kind;
     int monster;
-    bool lineFirst;      // the first answer's line, the battle queued behind it
+    bool lineFirst;      // a yes shows the agree line, the battle queued behind it
     // The refusal requests the battle as well; the decline line is still shown unless silentNo is
     // set.
     bool fightsOnNo;
@@ -106,55 +108,85 @@
     // Read only when silentFlight is false; it can name the spared line where a monster has no
     // separate one for a flight.
     const char* fledField;  // the closing line after a flight
-};
-
-TEST_F(Fights, EveryMemberAsksFightsAndClosesItsWay) {
-    const Member members[] = {
-        {"SmeetOverworld", 133, true, false, false, true, "spared"},
-        {"SagarcellaOverworld", 149, true, true, false, false, "fled"},
-        {"PlimpOverworld", 144, false, false, false, false, "fled"},
-        {"MebOverworld", 127, false, false, false, false, "spared"},
-        {"LacrimoeOverworld", 137, false, false, true, false, "fled"},
-        {"WobbrelOverworld", 153, false, false, false, false, "fled"},
-    };
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.kind);
-        gd::Instance* mon = g.create(m.kind, 300, 300);
-        EXPECT_EQ(step(mon, 0), pages(m.kind, "opening"));
-        EXPECT_EQ(queued().size(), 2u) << "the question and the re-run wait behind the box";
-        EXPECT_EQ(mon->get("speechi").num(), 1);
-        // The opening moved speechi to 1. It goes back to 0 so that answer() begins with the
-        // question and not with the reply.
-        mon->set("speechi", gd::Value(0));
-        // the first answer
-        const std::string yes = answer(mon, 0);
-        EXPECT_EQ(asked(), (std::vector<int>{m.monster}));
-        EXPECT_EQ(yes, m.lineFirst ? pages(m.kind, "agree") : "(none)");
-        // The order matters: the battle has to start before the step that closes the talk.
-        const std::vector<int> behind{gloam::step::battle_start, gloam::step::triggerEntityEvent};
-        if (m.lineFirst) {
-            EXPECT_EQ(queued(), behind) << "the battle and the after-battle step wait behind the line";
-        } else {
-            EXPECT_TRUE(g.exists("CombatStarter")) << "the battle starts at once";
-        }
-        // Back at 0 after the answer, so the next answer() asks again without a reset by hand.
-        EXPECT_EQ(mon->get("speechi").num(), 0);
-        // the second answer
+    // Without this a failure would show the row as raw bytes, pointers included.
+    friend void PrintTo(const Member& m, std::ostream* os) { *os << m.kind; }
+};
+
+const Member kMembers[] = {
+    {"SmeetOverworld", 133, true, false, false, true, "spared"},
+    {"SagarcellaOverworld", 149, true, true, false, false, "fled"},
+    {"PlimpOverworld", 144, false, false, false, false, "fled"},
+    {"MebOverworld", 127, false, false, false, false, "spared"},
+    {"LacrimoeOverworld", 137, false, false, true, false, "fled"},
+    {"WobbrelOverworld", 153, false, false, false, false, "fled"},
+};
+
+// One member in a fresh game, not yet talked to.
+struct EachMember : Fights, ::testing::WithParamInterface<Member> {
+    const Member& m = GetParam();
+    gd::Instance* mon = nullptr;
+    void SetUp() override {
+        Fights::SetUp();
+        g.global("gameState") = 0;
+        mon = g.create(m.kind, 300, 300);
+        ASSERT_NE(mon, nullptr);
+    }
+    // Answers no and checks what the refusal shows and requests. The list of requested monsters
+    // has to be empty before.
+    void refuse() {
         const std::string no = answer(mon, 1);
         EXPECT_EQ(asked(), m.fightsOnNo ? std::vector<int>{m.monster} : std::vector<int>{});
         EXPECT_EQ(no, m.silentNo ? "(none)" : pages(m.kind, "decline"));
         if (m.silentNo) {
             EXPECT_EQ(g.global("playable").num(), 1);
         }
-        // after the battle
-        EXPECT_EQ(after(mon, 0, "spare"), pages(m.kind, "spared"));
-        EXPECT_EQ(after(mon, 0, "flee"), m.silentFlight ? "(none)" : pages(m.kind, m.fledField));
-        EXPECT_TRUE(mon->alive());
-        after(mon, 1, "fight");
-        EXPECT_FALSE(mon->alive()) << "killed: gone for the rest of the visit";
-        EXPECT_EQ(g.global("playable").num(), 1);
-    }
-}
+    }
+};
+
+TEST_P(EachMember, OpensWithItsQuestion) {
+    EXPECT_EQ(step(mon, 0), pages(m.kind, "opening"));
+    EXPECT_EQ(queued().size(), 2u) << "the question and the re-run wait behind the box";
+    EXPECT_EQ(mon->get("speechi").num(), 1);
+    EXPECT_EQ(asked(), (std::vector<int>{})) << "no battle before the answer";
+}
+
+TEST_P(EachMember, FightsOnYes) {
+    const std::string yes = answer(mon, 0);
+    EXPECT_EQ(asked(), (std::vector<int>{m.monster}));
+    EXPECT_EQ(yes, m.lineFirst ? pages(m.kind, "agree") : "(none)");
+    // The order matters: the battle has to start before the step that closes the talk.
+    const std::vector<int> behind{gloam::step::battle_start, gloam::step::triggerEntityEvent};
+    if (m.lineFirst) {
+        EXPECT_EQ(queued(), behind) << "the battle and the after-battle step wait behind the line";
+    } else {
+        EXPECT_TRUE(g.exists("CombatStarter")) << "the battle starts at once";
+    }
+    // Back at 0 after the answer, so the next talk asks again.
+    EXPECT_EQ(mon->get("speechi").num(), 0);
+}
+
+TEST_P(EachMember, TakesANoAtTheFirstMeeting) {
+    refuse();
+}
+
+// The same instance takes both answers in turn: the yes must not colour the no.
+TEST_P(EachMember, TakesANoAfterAYes) {
+    answer(mon, 0);
+    EXPECT_EQ(asked(), (std::vector<int>{m.monster}));
+    refuse();
+}
+
+TEST_P(EachMember, ClosesItsWayAfterTheBattle) {
+    EXPECT_EQ(after(mon, 0, "spare"), pages(m.kind, "spared"));
+    EXPECT_EQ(after(mon, 0, "flee"), m.silentFlight ? "(none)" : pages(m.kind, m.fledField));
+    EXPECT_TRUE(mon->alive());
+    after(mon, 1, "fight");
+    EXPECT_FALSE(mon->alive()) << "killed: gone for the rest of the visit";
+    EXPECT_EQ(g.global("playable").num(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Talks, EachMember, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& row) { return std::string(row.param.kind); });
 
 // Survival is remembered on the instance, in spared, and not in a global: a second monster created
 // afterwards opens with the first text again.
@@ -185,7 +217,7 @@
 
 // dummyExists carries the dummy's fate between visits: 0 before a fight, 1 once killed, 2 once it
 // has survived. Creating a new dummy stands for the next visit.
-TEST_F(Fights, TheDummyFightsOnceThenOnlyTalksOrIsGoneForGood) {
+TEST_F(Fights, TheDummyThatSurvivedItsOneFightOnlyTalks) {
     g.global("dummyExists") = 0;
     g.global("gameState") = 0;
     gd::Instance* d = g.create("obj_dummy", 300, 300);
@@ -202,14 +234,14 @@
 
     gd::Instance* again = g.create("obj_dummy", 300, 300);  // the next visit
     EXPECT_EQ(step(again, 0), pages("obj_dummy", "alive"));
-    // Back to the state before a fight, to follow the other branch, in which the dummy is killed.
+}
+
+TEST_F(Fights, TheDummyThatWasKilledIsGoneForGood) {
     g.global("dummyExists") = 0;
     g.global("gameState") = 0;
-    g.destroyAll("CombatStarter");
     gd::Instance* fresh = g.create("obj_dummy", 300, 300);
-    step(fresh, 0);
-    // Called only to empty the list; the request itself was checked above.
-    asked();
+    EXPECT_EQ(step(fresh, 0), "(none)");
+    EXPECT_EQ(asked(), (std::vector<int>{172}));
     after(fresh, 1, "fight");
     EXPECT_FALSE(fresh->alive());
     EXPECT_EQ(g.global("dummyExists").num(), 1);
